The request precedence test calls gamestate_cancel_request when no request is held, so it would pass even if cancelling did nothing. Have the tests cancel a held set, push and pop, and check that the request is dropped and the stack stays put.

In the request precedence test, gamestate_cancel_request comes after a gamestate_process that has already brought GS_MAIN_MENU back to the top at depth 1. By then the earlier request has been applied, so nothing is held. The unforced gamestate_set(GS_QUIT, false) that follows is accepted whether or not the cancel works. If gamestate_cancel_request had an empty body, gamestate_pending would still return GS_QUIT and the test would still pass.

I make the existing check meaningful by holding a request first. An unforced set of GS_LOAD_LEVEL goes in, and I check that it is pending, so the cancel has something to act on. After the cancel, gamestate_pending must return 0. The GS_QUIT lines can stay as they are, and they now prove more: an unforced set does not replace a held one, so with a cancel that does nothing, the final value would be GS_LOAD_LEVEL instead of GS_QUIT. Forcing the GS_QUIT set would hide exactly that failure.

Looking at the pending state alone is not enough, because a held pop also reads as 0 there. A cancelled pop therefore has to be judged by what the next gamestate_process does to the stack. I put that in a separate test, since it concerns applying requests rather than their precedence. It starts with GS_OPTIONS over GS_MAIN_MENU, cancels a push of GS_EXTRAS, processes, then cancels a pop and processes again.

Both calls to gamestate_process must return GS_OPTIONS, the depth must stay 2, and the recorded calls must be "frame 14" twice. If the cancel did nothing, the first process would return GS_EXTRAS, and a leave and an enter would show up in the recorded calls. I cancel before any process has run on the request, so the top state has not begun to leave. Cancelling during a leave animation is a different situation, and I make no claim about it here.

@@ -110,7 +110,10 @@
 	gamestate_process();
 	EXPECT_EQ(gamestate_current(), GS_MAIN_MENU);
 	EXPECT_EQ(gamestate_depth(), 1);
-	gamestate_cancel_request();
+	gamestate_set(GS_LOAD_LEVEL, false);
+	EXPECT_EQ(gamestate_pending(), GS_LOAD_LEVEL);
+	gamestate_cancel_request(); // drops the held set, so the next one is taken
+	EXPECT_EQ(gamestate_pending(), 0);
 	gamestate_set(GS_QUIT, false);
 	EXPECT_EQ(gamestate_pending(), GS_QUIT);
 }
@@ -187,6 +190,21 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"frame 2"}));
 	EXPECT_EQ(gamestate_current(), GS_MAIN_MENU);
 	EXPECT_EQ(gamestate_depth(), 1);
+}
+
+TEST_F(GameStateTest, CancelledPushAndPopAreNotApplied)
+{
+	build({GS_MAIN_MENU, GS_OPTIONS});
+	gamestate_push(GS_EXTRAS, false, false);
+	gamestate_cancel_request();
+	EXPECT_EQ(gamestate_process(), GS_OPTIONS);
+	// A held pop reads as pending 0 as well: the stack has to tell.
+	gamestate_pop();
+	gamestate_cancel_request();
+	EXPECT_EQ(gamestate_process(), GS_OPTIONS);
+	EXPECT_EQ(gamestate_depth(), 2);
+	// The top state is not left: it just runs on.
+	EXPECT_EQ(calls, (std::vector<std::string>{"frame 14", "frame 14"}));
 }
 
 TEST_F(GameStateTest, StateIdsOutsideTheTableAreDropped)
